The widget base tests barely cover size names that the widget does not know. The only such case asks for "max" while the widget is already at Max, so it would also pass if names were matched without regard to case. Please cover unknown names properly: a wrong-case name from either size, an unrelated word, and an empty name. The tests should show that such a request keeps the size and sheet, causes no restyling, and does not affect sheets rebuilt later or a following valid request. Widget behaviour itself should stay as it is.

The changeSize table has one row for a name the widget does not know, "unknown from Max". It starts at Max, requests "max", and expects Max with MaxSheet. The rule it stands for is that an unknown name is refused and the current size stays. The weakness is that the expected result is the same as the result of accepting the name, so the row cannot separate the two.

Take a hypothetical base class that compares size names without regard to case. With the present row, "max" from Max is accepted as Max, the sheet is MaxSheet, and the test passes although nothing was refused. If the same request starts at Min, that class ends at Max with MaxSheet, while the rule demands Min with MinSheet. The reverse spelling works the same way: "min" from Max must leave Max in force, and a lenient match would move the widget to Min. Those two rows make the refusal observable, so I add both and keep the existing row, which is still a true statement.

Two more inputs belong in the same table. "Large" is a plausible word that is no spelling of either size, and starting it at Min catches an implementation that treats everything other than Min as Max. An empty name is what a host probably passes when its own setting is missing. Starting that one at Max catches a silent fall back to the compact look. I build it with QString(), which fits the QString column directly. All four rows use none as the display mode, because a Max request under a compact mode becomes Min anyway and would blur the reason for the result.

The table only looks at the widget immediately after the request. The Private keeps the size name and the hash of sheets as separate members, so a refused name could be stored while the old sheet remains on the widget. A check of the sheet alone would miss that, and the damage would appear only at the next rebuild, when the sheet is looked up under a name that has no entry. The table does compare currentSize() too, but it never rebuilds afterwards, and the rebuild is what a user would see go wrong.

So I want a separate test, unknownSizeDoesNotLinger, that goes to Max, sends the unknown name, and then changes state. With "min" as the unknown name, setLocked(true) must give MaxSheet followed by LockedOverlay, and setReadOnly(true) must then append ReadOnlyOverlay. If the name had been taken as Min, the first comparison would see MinSheet plus LockedOverlay and fail. If it had been stored as it stands, the lookup would probably yield an empty sheet, and the same comparison would fail. The test ends with a valid request for Min, which must bring both the size and the overlaid MinSheet, so that a refusal cannot block later requests.

I considered putting these steps into the changeSize test itself. Its rows vary the start size and the display mode, though, and the overlay expectations would need extra columns that most rows do not care about. A small table of three unknown names keeps the sequence readable and names the failing input.

Restyling needs its own check, because setting an identical sheet again leaves styleSheet() equal and so escapes every comparison above. The styleChanges counter is the right tool, and the test that uses it already polishes the widget and takes a baseline. I send "max" and an empty name there and compare the counter with before, ahead of the request for Min. Checking at that point means a failure points at the unknown names and not at the rebuilds that follow. The widget is at its initial Min look there, so a "max" that was wrongly accepted would also move the counter.

Nothing in the library has to change, and no existing check is loosened. The expectations rest on the stated rule that an unknown name leaves the size and sheet in place, and on the overlay order of locked before read-only. Running the suite still has to confirm them for the empty name, which is the input furthest from the present row.

@@ -122,6 +122,8 @@
     void overlays_data();
     void overlays();
     void readOnlyRoundTripRestoresSheet();
+    void unknownSizeDoesNotLinger_data();
+    void unknownSizeDoesNotLinger();
     void propertyWritesReachOverrides();
     void debugSwitchLines();
     void debugSwitchRelease_data();
@@ -174,6 +176,11 @@
     QTest::newRow("Max, other mode") << "Min" << QVariant("portrait") << "Max" << "Max" << MaxSheet;
     QTest::newRow("Min from Max, landscape") << "Max" << QVariant("landscape") << "Min" << "Min" << MinSheet;
     QTest::newRow("unknown from Max") << "Max" << none << "max" << "Max" << MaxSheet;
+    // In these rows the result differs from what a lenient match of the name would give.
+    QTest::newRow("wrong case from Min") << "Min" << none << "max" << "Min" << MinSheet;
+    QTest::newRow("wrong case from Max") << "Max" << none << "min" << "Max" << MaxSheet;
+    QTest::newRow("unrelated word from Min") << "Min" << none << "Large" << "Min" << MinSheet;
+    QTest::newRow("empty from Max") << "Max" << none << QString() << "Max" << MaxSheet;
 }
 
 void tst_QKXWidgetBase::changeSize()
@@ -202,6 +209,11 @@
     // Polishing first lets the style events of the first show land before the baseline is taken.
     w.ensurePolished();
     const int before = w.styleChanges;
+
+    // Names the widget does not know leave the sheet alone, so they must not restyle it either.
+    w.changeSize(QStringLiteral("max"));
+    w.changeSize(QString());
+    QCOMPARE(w.styleChanges, before);
 
     w.changeSize(QStringLiteral("Min"));
     // Each of these calls leads to a rebuilt sheet identical to the current one, and none may be
@@ -269,6 +281,37 @@
     QCOMPARE(w.currentSize(), QStringLiteral("Max"));
 }
 
+// A refused size name leaves no trace: sheets rebuilt afterwards still belong to the size the
+// widget had, and a known name is still taken up.
+void tst_QKXWidgetBase::unknownSizeDoesNotLinger_data()
+{
+    QTest::addColumn<QString>("unknown");
+
+    QTest::newRow("wrong case") << "min";
+    QTest::newRow("unrelated word") << "Large";
+    QTest::newRow("empty") << QString();
+}
+
+void tst_QKXWidgetBase::unknownSizeDoesNotLinger()
+{
+    QFETCH(QString, unknown);
+
+    SizedWidget w;
+    w.changeSize(QStringLiteral("Max"));
+    w.changeSize(unknown);
+
+    // Both setters rebuild the sheets, which would bring a remembered name to light.
+    w.setLocked(true);
+    QCOMPARE(w.styleSheet(), QString(MaxSheet + LockedOverlay));
+    w.setReadOnly(true);
+    QCOMPARE(w.styleSheet(), QString(MaxSheet + LockedOverlay + ReadOnlyOverlay));
+    QCOMPARE(w.currentSize(), QStringLiteral("Max"));
+
+    w.changeSize(QStringLiteral("Min"));
+    QCOMPARE(w.currentSize(), QStringLiteral("Min"));
+    QCOMPARE(w.styleSheet(), QString(MinSheet + LockedOverlay + ReadOnlyOverlay));
+}
+
 void tst_QKXWidgetBase::propertyWritesReachOverrides()
 {
     // The four property writes must arrive at the private setters in the same order they are made.
